writeDatabase rounds the loadings of photos with large ids: photo 123456 loses the tenths of its class values and of its fine value. Such photos should store the loadings that follow from their id, so that tests can predict them as they do for small ids.

writeDatabase derives the loadings from the photo id, but turns them into SQL text with six significant digits. QString::number defaults to that precision for a double, and QString::arg does the same for fine and total. The arithmetic in base, fine and total is sound; only the text conversion loses digits. Class values suffer from id 100000, and fine suffers earlier because it is about three times the id.

For id 123456, the first four classes should be 123456.1 to 123456.4, yet all four are written as 123456. The fine value 370368.6 becomes 370369, while the total 493825 just fits. At id 300000 the total of 1200001 is written as 1.2e+06. With fifteen significant digits these come out as 123456.1 to 123456.4, 370368.6, 493825 and 1200001. For id 2 the text stays as it is: 2.1 to 2.4, three zeros, 6.6 and 9.

I want one small helper next to quoted, used for the classes, fine and total, so that the three cannot drift apart in precision. Fixed notation with one decimal would also keep the tenths, but it would write 0.0 and 9.0 where the statement has 0 and 9 today. The general format drops trailing zeros, so whole numbers keep their form. I stop at fifteen digits because a double carries that many decimal digits reliably; seventeen could expose the binary residue of sums such as base + n / 10.0. Ids so large that a loading needs more than fifteen digits would still be rounded, which is far beyond a plausible test library.

Callers pass ids such as 1, so their databases keep the same numbers. A test should write a photo with id 123456 and read back its four distinct class values and 370368.6, then check id 2 against the values in the comment. An id of 300000 would cover the exponent case.

@@ -27,6 +27,14 @@
     escaped.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
+
+// A loading as SQL text. Qt's default of six significant digits would round the tenths away for
+// large ids: 123456.1 would become 123456. Fifteen digits are what a double holds reliably; more
+// could show the binary residue of a sum. Whole numbers keep no decimal point.
+QString loading(double value)
+{
+    return QString::number(value, 'g', 15);
+}
 } // namespace
 
 bool writeDatabase(const QString &folder, const std::vector<Photo> &photos)
@@ -45,7 +53,7 @@
         const double base = double(p.id);
         QStringList classes;
         for (int n = 1; n <= 7; ++n)
-            classes << QString::number(n <= 4 ? base + n / 10.0 : 0);
+            classes << loading(n <= 4 ? base + n / 10.0 : 0);
         // For id 2: classes 1 to 4 are 2.1, 2.2, 2.3 and 2.4, and classes 5 to 7 are 0; fine is
         // 6.6 and total is 6.6 + 2 + 0.4 = 9.
         const double fine = 3 * base + 0.6;
@@ -54,8 +62,8 @@
                                      "'10', 'H', %8, 'data.jpg')")
                           .arg(p.id)
                           .arg(quoted(p.book), quoted(p.label), quoted(p.group), classes.join(QLatin1Char(',')))
-                          .arg(fine)
-                          .arg(total)
+                          .arg(loading(fine))
+                          .arg(loading(total))
                           .arg(quoted(p.picture));
     }
     const QString path = QDir(folder).filePath(QStringLiteral("Photo.mdb"));
